The Inpatient Census dialog always opens the report viewer without its group tree, even for the census grouped by station. On a long census the user has to page through the whole preview to find one station. Let the user ask, in the dialog, for the list of stations to be shown beside the station census. The choice should be off when the dialog opens and available only while the census by station is selected, and it must have no effect on the alphabetical census. Someone who ignores it should get the same reports and captions as today.

Just before it closes the dialog, cmdView_Click calls reporting::ShowReportViewer(m_program, false, caption, false). The second argument is showGroupTree, so the viewer is told to leave the group tree out whichever census was chosen. That suits the alphabetical list, which offers no stations to navigate by. For the census grouped by station it leaves out the one navigation aid that matches the report's own structure, although the viewer call already has a parameter for it.

I could simply pass !alphabetical as showGroupTree, which would be a one-word change. But then everyone who views the station census would get a different window from today's without asking for it, and the tree probably takes width away from the page. A choice that starts off keeps the present result as the default, so I add a check box to the dialog. The last argument, directPrint, has nothing to do with this need and stays false.

The box belongs to the station census only, so its enabled state follows optCensus[1]. I set that state once from optCensus[1]->isChecked() right after optCensus[0] is checked, which gives a disabled box at opening. After that, the toggled signal of optCensus[1] drives setEnabled on the box. The connection goes through ui::connect, because handlers in this program have to run inside that boundary and a plain QObject::connect is refused by a project test.

Disabling a check box does not clear it. If the user selects the station census, ticks the box and then goes back to the alphabetical census, the box is grey but still ticked. I keep the tick on purpose, so that switching back again does not lose it. The View handler therefore must not rely on the tick alone: it computes stationList as !alphabetical && stationListTicked(*this), and the alphabetical census gets false whatever the box holds.

The class declaration has no member for the new control, and I want this to stay inside the implementation, without touching the header for one check box. The constructor gives the box an object name, and the handler finds it again with findChild. The name comes from one small function in an unnamed namespace, used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup succeeds and needs no null branch.

For the position I use the space to the left of the View button, which starts at 2040 twips. A box at left 240 with width 1740 ends at 1980, so it stays clear of the button. With top 1740 and height 300 its middle is at 1890, close to the middle of the button, which runs from 1620 to 2175. Nothing else has to move. The caption is short, "Station &list", because 1740 twips are only 116 pixels, and a tooltip says the rest. The Alt+L mnemonic does not collide with the one in "&View". Creating the box before cmdView also puts it between the options and the buttons in the default tab order.

Three examples show the effect. With the station option selected and the box ticked, the present code passes false as showGroupTree; the new code has alphabetical false and stationListTicked true, so it passes true, and the caption is still "Census Report by Station". With the alphabetical option selected and a tick left over from earlier, both versions pass false. With the station option selected and the box untouched, stationList is false and the call has the same values as today.

What the tree contains depends on the report file and the viewer. The option text says the census is grouped by station, so CensusStation.rpt probably declares that group and the viewer probably lists its headings, but this still has to be checked with the real file. If the file declared no group, the tree would presumably be empty and the report itself unaffected. The comment at the top of the file also needs mending, since it says that the constructor wires only the two buttons.

A test should open the dialog and check that the box is disabled and unticked, that checking optCensus[1] enables it, and that checking optCensus[0] disables it again while keeping the tick. It should also view the station census with and without the tick and confirm that the group tree appears only with it, then view the alphabetical census with a leftover tick and confirm that there is no tree.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog that chooses between two census report files and previews the chosen
- * one. The constructor lays out the controls in twips and wires the two buttons. cmdView_Click
- * picks the file and the viewer caption from the first option, opens the report with the hospital
- * name and first address line, shows the viewer, then closes. Esc and the close button both end
- * the dialog as Rejected.
+ * one. The constructor lays out the controls in twips, wires the two buttons and lets the station
+ * list box follow the by-station option. cmdView_Click picks the file and the viewer caption from
+ * the first option, opens the report with the hospital name and first address line, shows the
+ * viewer (with its group tree when the station list is asked for), then closes. Esc and the close
+ * button both end the dialog as Rejected.
  */
 #include "reporting/frmCensus.h"
 #include "platform/ui/Twips.h"
@@ -11,6 +12,7 @@
 #include "reporting/ReportRoutines.h"
 #include "reporting/WindowParts.h"
 #include "platform/program/ProgramValues.h"
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,24 @@
 #include <QStyle>
 
 namespace reporting {
+
+namespace {
+
+// The object name of the station list box: the constructor gives it, the View handler finds the
+// box by it.
+QString stationListName()
+{
+    return QStringLiteral("chkStationList");
+}
+
+// Whether the station list box of the dialog is ticked, enabled or not. The constructor always
+// creates the box.
+bool stationListTicked(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(stationListName())->isChecked();
+}
+
+} // namespace
 
 frmCensus::frmCensus(Program& program, QWidget* owner) : QDialog(owner), m_program(program)
 {
@@ -45,6 +65,16 @@
     // unchecked first option means by station.
     optCensus[0]->setChecked(true);
 
+    // Only the census by station has stations to list. The box keeps its tick while disabled, so
+    // going to the other option and back does not lose it.
+    QCheckBox* chkStationList = new QCheckBox(QStringLiteral("Station &list"), this);
+    chkStationList->setObjectName(stationListName());
+    chkStationList->setFont(ui::font(QStringLiteral("Verdana"), 8.25));
+    chkStationList->setToolTip(QStringLiteral("Show the list of stations beside the report"));
+    ui::placeTw(chkStationList, 240, 1740, 1740, 300);
+    chkStationList->setEnabled(optCensus[1]->isChecked());
+    ui::connect(optCensus[1], &QRadioButton::toggled, chkStationList, &QCheckBox::setEnabled);
+
     cmdView = reporting::parts::commandButton(this, "cmdView", QStyle::SP_FileDialogContentsView, QStringLiteral("&View"), 2040, 1620, 1215, 555);
     cmdClose = reporting::parts::closeButton(this, 3345, 1620, 1215, 555);
 
@@ -55,12 +85,15 @@
 void frmCensus::cmdView_Click()
 {
     const bool alphabetical = optCensus[0]->isChecked();
+    // A tick left in the disabled box does not count for the alphabetical census.
+    const bool stationList = !alphabetical && stationListTicked(*this);
     const QString file = alphabetical ? QStringLiteral("CensusAll.rpt") : QStringLiteral("CensusStation.rpt");
     const QString caption = alphabetical ? QStringLiteral("Census Report all Patient") : QStringLiteral("Census Report by Station");
     // The values go in the report's parameter order: hospital name first, then its first address
     // line.
     reporting::OpenReport(m_program, reporting::reportPath(m_program, file), {program::hospital(m_program).Company, program::hospital(m_program).Address1});
-    reporting::ShowReportViewer(m_program, false, caption, false);
+    // The viewer's group tree is the station list: the by-station report is grouped by station.
+    reporting::ShowReportViewer(m_program, stationList, caption, false);
     // Closing comes after the viewer is shown, so the dialog ends as Rejected even after a view,
     // and its result cannot tell a view from a cancel.
     cmdClose_Click();
